The random byte-flip robustness test can pass while one of its sample files is never loaded, or never refused. Its outcome counts cover both files together, so one file can make up for the other. A round whose flips cancel out also counts as a successful load, although nothing was damaged. Both outcomes should be required of each sample file, and only rounds that really change the bytes should count. When a flip or truncation check fails, the output should say which sample file was in use and, for flips, which bytes were changed, so that the input can be rebuilt.

The flip test declares `refused` and `loaded` once, before the loop over `sampleFiles()`, and checks them once, after that loop. The comment above the checks says that both outcomes occur, so the flips reached the structure as well as the values. The counts support that claim only for the two files taken together. The second file exists to hold a 16-bit string, a long tag and a long count, and the test can say nothing about whether damaged copies of that file still load.

Suppose the divider file is refused 1200 times and loaded 1800 times, while the encoded file is refused in all 3000 rounds. Today `refused` ends at 4200 and `loaded` at 1800, both are above 100, and the test passes. `expectSound` has then never run on a document from the encoded file. With counters for each file, `loaded` is 0 for the encoded file, and the check fails with that file's name.

The limit needs some care, because I must not weaken the present check. I require more than 50 of each outcome from each file. With two files, that means at least 51 and 51, or 102 together, so whatever passes the new checks also exceeds the present joint limit of 100. Asking for 100 from each file would be stricter, but it would add little: the aim is to notice a file for which one outcome is practically absent. Each file gets 3000 rounds, and the record fields include many bytes that are plain numbers as well as coordinates that must stay within reach, so both outcomes should probably clear 50 easily.

The second fault is in the flips themselves. A round makes one to four flips, and nothing stops two of them from choosing the same offset. If they also draw the same mask, the exclusive-or restores the byte. For example, two flips of byte 10 with mask 64 leave `bytes` equal to `original`. The file then loads, since it is intact, and `loaded` goes up by one for a round that tested nothing. This is rare, but the remedy is one comparison: when `bytes == original`, the round is skipped before anything is read or counted.

I considered redrawing an offset that has already been used in the round. That would also rule out cancellation, but it would consume extra random numbers and shift every later round, so the fixed seed would produce different inputs from then on. It would also exclude two different masks on one byte, which is harmless damage. Skipping keeps the sequence of inputs as it is.

For the same reason, the order of the draws matters once I give the mask and the offset names. In the present compound assignment the right operand is evaluated before the left, a rule since C++17, and the use of `std::span` means the file is compiled as C++20 or later. So `mask(random)` is drawn first and `offset(random)` second. The named variables have to be drawn in that same order, otherwise every round would change without any reason.

A failure also has to be traceable. The checks in `expectSound` do not say which round or file they belong to, and the seed alone is a weak guide, because the standard leaves the algorithm of `uniform_int_distribution` to the library. I therefore record the damage as text and put it in a `SCOPED_TRACE`. A single flip in the encoded file might read "encoded joints, round 12: byte 10 ^ 64", which is enough to rebuild the input by hand. The truncation test has a smaller gap of this kind: "cut at" gives a length but no file, so a trace with the file's name completes it.

These names need a place to live, so `sampleFiles()` returns a name beside each file's bytes, and both loops unpack the pair. The bytes themselves are built exactly as before. No separate test is needed, because the change sharpens the test itself. What it should pin down is that each file shows both outcomes, and that the soundness and message checks still apply to every damaged input.

@@ -13,9 +13,15 @@
 
 const char* const UNEXPECTED = "Unexpected file format.";
 
+// The bytes of a circuit file under the name a failed check gives it.
+struct SampleFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The divider with a label in the 16-bit length form, and a second file from the test's
 // own encoder that holds a 16-bit string, a long tag and a long count.
-std::vector<std::vector<std::uint8_t>> sampleFiles()
+std::vector<SampleFile> sampleFiles()
 {
     CKirvoltDoc doc;
     testing::buildVoltageDivider(doc);
@@ -25,7 +31,7 @@
     joint.wideLabel = u"\u4E2D1";
     auto encoded = testing::KvtEncoder().u16(0xFFFF).u32(2).newClass("CNode").record(joint);
     encoded.u16(0x7FFF).u32(0x80000001).record(joint);
-    return {circuitBytes(doc), encoded.trailer({}).bytes()};
+    return {{"divider", circuitBytes(doc)}, {"encoded joints", encoded.trailer({}).bytes()}};
 }
 
 // What a loaded document may hold whatever the bytes were.
@@ -53,7 +59,8 @@
 
 TEST(CircuitFileRobustness, EveryTruncationIsUnexpectedFormat)
 {
-    for (const auto& bytes : sampleFiles()) {
+    for (const auto& [name, bytes] : sampleFiles()) {
+        SCOPED_TRACE(name);
         CKirvoltDoc whole;
         ASSERT_TRUE(readCircuitBytes(bytes, whole).ok);
         for (std::size_t length = 1; length < bytes.size(); ++length) {
@@ -73,17 +80,27 @@
 TEST(CircuitFileRobustness, RandomByteFlipsAreLoadedSoundlyOrRefused)
 {
     std::mt19937 random(20240611);
-    int refused = 0;
-    int loaded = 0;
-    for (const auto& original : sampleFiles()) {
+    for (const auto& [name, original] : sampleFiles()) {
+        // Counted for each file, so that neither file's outcomes stand in for the other's.
+        int refused = 0;
+        int loaded = 0;
         std::uniform_int_distribution<std::size_t> offset(0, original.size() - 1);
         std::uniform_int_distribution<int> flips(1, 4);
         std::uniform_int_distribution<int> mask(1, 255);
         for (int round = 0; round < 3000; ++round) {
             auto bytes = original;
+            std::string damage = name + ", round " + std::to_string(round) + ":";
             for (int f = flips(random); f > 0; --f) {
-                bytes[offset(random)] ^= static_cast<std::uint8_t>(mask(random));
+                const int flipped = mask(random);
+                const std::size_t at = offset(random);
+                bytes[at] ^= static_cast<std::uint8_t>(flipped);
+                damage += " byte " + std::to_string(at) + " ^ " + std::to_string(flipped);
             }
+            // Flips of one byte can undo each other; an undamaged file is no outcome to count.
+            if (bytes == original) {
+                continue;
+            }
+            SCOPED_TRACE(damage);
             CKirvoltDoc doc;
             const FileResult result = readCircuitBytes(bytes, doc);
             if (result.ok) {
@@ -96,10 +113,11 @@
                 }
             }
         }
+        // Both outcomes occur for this file, so the flips reached its structure as well as
+        // its values.
+        EXPECT_GT(refused, 50) << name;
+        EXPECT_GT(loaded, 50) << name;
     }
-    // Both outcomes occur, so the flips reached the structure as well as the values.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(loaded, 100);
 }
 
 }  // namespace
